The two tests of the options dialog's screen each spell out the complete prompt layout, although they differ only in the values shown and the text typed. A reworded prompt has to be corrected twice, and the interesting values are lost among the padding. Running the dialog twice in one test also requires the test to switch console capturing back on itself. Please have the layout stated once, and let a test run the dialog repeatedly without handling the capture. The tests must keep checking the exact same screen text and settings.

ScreenWithNothingGiven and ScreenWithValuesAndEntries each compare the result of run() with a complete literal of the dialog's screen. Both literals begin with cleared, continue with the "Configure..." line and then give the eight prompts with their padding, ranges and line ends. The only differences between them are the value inside each pair of brackets and the text after each prompt. Everything else is the same layout written out twice.

That repetition has a cost in two directions. If the wording or padding of a prompt changes, the same correction has to be made in both tests, and a slip in one of them looks like a fault of the dialog. A reader of either test also has to pick out eight shown values and eight entries from about a dozen lines of text to learn what the case is about.

The second awkwardness is the console capture. OptionsTest switches it on in SetUp and off in TearDown, while the comment in EnterTurnsDefaultsIntoNotGivenOnce says that run() switches it off as well. The state is therefore managed in three places. That test has to call host::capture_console(true) between its two runs, which has nothing to do with what it checks.

For the layout I want one function, expected_screen, which takes the shown values and the typed lines as two lists of strings and returns the whole text. Both lists hold one element per prompt, in the order in which the dialog asks. The second list has the same form as the argument of run(), so a test can hand the same object to both and cannot describe one entry while typing another.

I considered a table of prompt labels with a loop around it. The devparm prompt spoils that, because its value stands on one line and its input on the next, after "new devparm string: ", so the loop would need a special case for the last element. A single concatenation that still looks like the screen is easier to compare with what the dialog prints. I accept a few longer source lines for that.

A format string with sixteen %s conversions would be the other candidate. It needs a buffer size to argue about, and the arguments would stand far from the prompts they belong to. With std::string concatenation each value appears exactly where it is shown, and there is no limit on the length of an entry.

The positions in the two lists should have names rather than bare numbers. The Prompt enumeration already provides them, from DEATHMATCH to DEVPARM, but it stands below the screen tests, next to EntryCase. I move it above the fixture unchanged. The remark that its order must be the dialog's order now concerns expected_screen as well as StoreOneField, so it belongs with the enumeration and not inside one test.

Take the skill prompt in ScreenWithValuesAndEntries. The present literal expects "  skill (1-5)          [4]: x" followed by "\r\n". Under the new lines, shown[SKILL] is "4" and typed[SKILL] is "x", and joining them with the fixed parts gives the same characters. The devparm entry works the same way: "abc" lands in the brackets, and "-nosound" follows "    new devparm string: " on the next line.

In ScreenWithNothingGiven the values that deserve attention are the two blanks. Loadgame and devparm show "[ ]", so their elements must be a string of one space and not an empty string, which would give "[]". The typed list there is enter_everywhere, whose elements are empty, so each prompt line ends directly after its colon and space, as the present literal demands.

For the capture, the simplest owner is run() itself. It switches capturing on before it queues the typed lines, and it already switches it off before returning. The order of queueing and reading stays as it is, because capturing is still on before the first line is pushed. With that, SetUp and TearDown in OptionsTest have no work left beyond calling the base class, and the inherited ones do that without being overridden.

I did consider the opposite arrangement, with capturing left on through the whole test and run() never touching it. According to its declaration, host::captured_console returns what was written since the last call, so that could work for two runs. It would, however, keep the overrides in the fixture, and any message printed after the dialog would go into the buffer instead of the terminal. Keeping the capture inside run() is narrower.

In EnterTurnsDefaultsIntoNotGivenOnce the effect is easy to follow. Today the first run ends with capturing off, and without the explicit call the second run would start in that state. Under the new lines the second run(enter_everywhere) switches capturing on for itself. It still starts from -1 in episode, map and skill, and the comparison through describe_options afterwards is the same, so the test's claim that a second run changes nothing more is kept.

One risk of building an expected text is that the builder could repeat a mistake of the program. That does not arise here, since expected_screen takes nothing from settings and calls no function of the dialog. Every prompt, range and line end remains a literal, and the shown values are written out in each test. The comparison is still of the entire text, including the clearing sequence at the front and the empty line at the end.

No new case is needed, because the two screen tests pin the text exactly and would fail on one wrong blank in the builder. What I need to check with care is the padding of the eight prompts against the present literals, and that the list of shown values has eight elements in both tests. A list that is too short would be read past its end, so the comment on expected_screen states that one element per prompt is required.

@@ -50,25 +50,18 @@
     return s;
 }
 
-// Captures the console from SetUp on, so that run() can return what the dialog printed. The base
-// fixture is set up before capturing starts and torn down after it has ended.
+// The enumerators double as indexes into lists with one element for each prompt, so their order
+// must be the order in which the dialog asks.
+enum Prompt { DEATHMATCH, NOMONSTERS, RESPAWN, EPISODE, MAP, SKILL, LOADGAME, DEVPARM };
+
+// Runs the dialog with typed lines and returns what it printed.
 class OptionsTest : public MachineTest {
 protected:
-    void SetUp() override
-    {
-        MachineTest::SetUp();
-        host::capture_console(true);
-    }
-
-    void TearDown() override
-    {
-        host::capture_console(false);
-        MachineTest::TearDown();
-    }
-
-    // One line typed for each of the eight prompts, then the dialog.
+    // One line typed for each of the eight prompts, then the dialog. The console is captured only
+    // in here, so a test can call this more than once.
     static std::string run(const std::vector<std::string>& lines)
     {
+        host::capture_console(true);
         // The lines are queued before the dialog starts, because nothing else can type while
         // configure_game() runs on this thread. An empty string stands for ENTER alone.
         for (const std::string& line : lines) host::push_line(line.c_str());
@@ -94,24 +87,33 @@
 
 // ---- The screen --------------------------------------------------------------------
 
+// The whole screen after the dialog, from the value shown at each prompt and the line typed there.
+// Both lists need one element for each prompt. The shown values come from the test and never from
+// the settings, so that a wrong value on the screen cannot be expected by mistake.
+std::string expected_screen(const std::vector<std::string>& shown, const std::vector<std::string>& typed)
+{
+    // The devparm prompt takes two lines, its value on the first and the input on the second.
+    return cleared +
+           "Configure...  Press ENTER to keep current value shown in [].\r\n\r\n"
+           "  deathmatch (0/1)     [" + shown[DEATHMATCH] + "]: " + typed[DEATHMATCH] + "\r\n"
+           "  nomonsters (0/1)     [" + shown[NOMONSTERS] + "]: " + typed[NOMONSTERS] + "\r\n"
+           "  respawn (0/1)        [" + shown[RESPAWN] + "]: " + typed[RESPAWN] + "\r\n"
+           "  episode (1-3)        [" + shown[EPISODE] + "]: " + typed[EPISODE] + "\r\n"
+           "  map (1-9)            [" + shown[MAP] + "]: " + typed[MAP] + "\r\n"
+           "  skill (1-5)          [" + shown[SKILL] + "]: " + typed[SKILL] + "\r\n"
+           "  loadgame (0-5 or -1) [" + shown[LOADGAME] + "]: " + typed[LOADGAME] + "\r\n"
+           "  devparm (args or -1) [" + shown[DEVPARM] + "]\r\n"
+           "    new devparm string: " + typed[DEVPARM] + "\r\n"
+           "\r\n";
+}
+
 TEST_F(OptionsTest, ScreenWithNothingGiven)
 {
     settings = program_start_settings();
     // Episode, map and skill show 1, 1 and 3 when nothing was given, while loadgame and devparm
-    // show a blank. The devparm prompt takes two lines, its value on the first and the input on
-    // the second.
-    EXPECT_EQ(run(enter_everywhere), cleared +
-                                         "Configure...  Press ENTER to keep current value shown in [].\r\n\r\n"
-                                         "  deathmatch (0/1)     [0]: \r\n"
-                                         "  nomonsters (0/1)     [0]: \r\n"
-                                         "  respawn (0/1)        [0]: \r\n"
-                                         "  episode (1-3)        [1]: \r\n"
-                                         "  map (1-9)            [1]: \r\n"
-                                         "  skill (1-5)          [3]: \r\n"
-                                         "  loadgame (0-5 or -1) [ ]: \r\n"
-                                         "  devparm (args or -1) [ ]\r\n"
-                                         "    new devparm string: \r\n"
-                                         "\r\n");
+    // show a blank.
+    EXPECT_EQ(run(enter_everywhere),
+              expected_screen({"0", "0", "0", "1", "1", "3", " ", " "}, enter_everywhere));
 }
 
 // The typed text is echoed by the line input; the values shown are those
@@ -121,24 +123,11 @@
     settings = kept_values();
     // Only the screen is checked here. Even "x", which is no number, appears after its prompt, and
     // an empty entry leaves the line ending right after the colon.
-    EXPECT_EQ(run({"2", "", "0", "3", "", "x", "0", "-nosound"}),
-              cleared +
-                  "Configure...  Press ENTER to keep current value shown in [].\r\n\r\n"
-                  "  deathmatch (0/1)     [1]: 2\r\n"
-                  "  nomonsters (0/1)     [0]: \r\n"
-                  "  respawn (0/1)        [1]: 0\r\n"
-                  "  episode (1-3)        [2]: 3\r\n"
-                  "  map (1-9)            [5]: \r\n"
-                  "  skill (1-5)          [4]: x\r\n"
-                  "  loadgame (0-5 or -1) [3]: 0\r\n"
-                  "  devparm (args or -1) [abc]\r\n"
-                  "    new devparm string: -nosound\r\n"
-                  "\r\n");
+    const std::vector<std::string> typed = {"2", "", "0", "3", "", "x", "0", "-nosound"};
+    EXPECT_EQ(run(typed), expected_screen({"1", "0", "1", "2", "5", "4", "3", "abc"}, typed));
 }
 
 // ---- What each entry stores ------------------------------------------------------------
-
-enum Prompt { DEATHMATCH, NOMONSTERS, RESPAWN, EPISODE, MAP, SKILL, LOADGAME, DEVPARM };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. The lambdas in the table must capture nothing, or they would not convert to the
@@ -161,8 +150,6 @@
     const EntryCase& c = GetParam();
     settings = kept_values();
     std::vector<std::string> lines = enter_everywhere;
-    // The enumerators double as indexes, so their order must be the order in which the dialog
-    // asks.
     lines[c.prompt] = c.entry;
     run(lines);
     Settings expected = kept_values();
@@ -236,9 +223,7 @@
     expected.skill = -1;
     EXPECT_EQ(describe_options(settings), describe_options(expected));
 
-    // run() switched capturing off, so it must be on again before a second run. This one starts
-    // from -1 in episode, map and skill.
-    host::capture_console(true);
+    // The second run starts from -1 in episode, map and skill.
     run(enter_everywhere);
     EXPECT_EQ(describe_options(settings), describe_options(expected));
 }
